The login prompt's constructor describes its layout twice: first for a one-line message, then again with different numbers when there is an extra line. Its own comment warns that changing one number means changing the others by hand, so a small layout tweak can easily leave the two forms out of step. It also starts with a provisional caption, message and length limit that are replaced before the prompt is shown. State each position once, derive the two-line form from the one-line form, and build the prompt with its real texts and limit. The finished prompt must look and behave as it does now.

The constructor builds the prompt in two passes. The first pass places every control for a one-line message, inside a client area of 536 by 110 drawn pixels. If `extraLine` is not empty, the second pass resizes the label, the group and the window, and moves the entry, both buttons and the error label. The prompt that the user sees is therefore described by two sets of numbers that have to agree.

The comment in the `else` branch admits the cost. It explains that the second line takes 13 drawn pixels, recites the before and after values, and ends by saying that a change to one number needs the same change in the others. Nothing in the code enforces that. If someone moves the entry from 40 to 44 in the first pass and forgets the 53 in the second, the one-line prompt is right and the two-line prompt is not, and the compiler has no reason to object.

The same two-pass habit shows in the texts. The window is created with the caption `_("Login")`, which `SetTitle` then replaces. The label is created with `_("Please enter User PIN for ")`, which the `if` branch replaces with `message` and the `else` branch with `message`, a newline and `extraLine`. The entry gets a limit of 16 and later the real `maxLength`, and a comment is needed just to explain that the 16 does not count. A reader has to reach the end of the constructor to learn which of these values survive.

The root cause is that the constructor asks whether there is an extra line only after everything has been placed. That answer is available from the first statement, because `extraLine` is a parameter. If I ask the question before the first control is made, the vertical shift becomes an ordinary number and each control can be created where it belongs.

So I compute `extraHeight` once, right after `layout`. It is 0 when `extraLine` is empty and `DialogLayout::kDrawnBaseHeight` otherwise. That constant is 13, the line height of the font the layouts were drawn with, which is exactly what the present numbers add. Using the constant also says why the step is 13. The label height, the group height and the client height grow by `extraHeight`, and the top of each control below the label is its one-line value plus `extraHeight`.

I add the height in drawn pixels, before `layout` converts anything. The alternative, scaling 40 and scaling 13 separately and then adding the results, could differ by a pixel from scaling 53 if the conversion rounds. With `layout.Pos(70, 40 + extraHeight)` the conversion receives 53, the same argument it receives today from `Move`, so rounding cannot introduce a difference.

I considered a small structure that derives each row from the one above it, with named gaps between message, entry, group and buttons. That would suit a prompt with many possible heights, but this one has two, and they differ by a single shift. A dozen named gaps would be more to read than the numbers they replace, and they would hide the drawn coordinates that the rest of the constructor states directly. I also considered keeping the second pass and only replacing its literals with sums, but the one-line values would still be written twice.

Take a User PIN prompt with the message "Please enter User PIN." and an empty `extraLine`. Today the first pass puts the entry at y 40, the buttons at 80 and the error label at 86, in a group 70 high and a client area 110 high, and the `if` branch only replaces the label text. With the new lines `extraHeight` is 0, so all the sums give those same values, and the label has its final text from creation.

Now take the message "Re-initializing." with some non-empty extra line. Today the controls are first placed as above and then changed: the label becomes 26 high, the group 83, the entry goes to 53, the buttons to 93, the error label to 99, and the client area becomes 123 high. With `extraHeight` at 13 the sums are 13 + 13, 70 + 13, 40 + 13, 80 + 13, 86 + 13 and 110 + 13, which are the same six results. The label text is still the message, a newline and the extra line.

The caption and the limit need the same care. `Create` can take `wxString::Format("Tovrik - %s", title)` directly, which matters because `CloseWindowByTitle` finds a dialog by that caption, so its form must not change. `SetMaxLength(maxLength)` moves next to the creation of the entry and becomes the only call. A `maxLength` of 0 still lifts the limit rather than blocking typing, so I keep that half of the comment and drop the half about the 16.

Some things deliberately stay put. The controls are created in the same order, so `FollowReadingOrder` starts from the same sequence as before. The error label still starts with `_("Error")`, because changing that would change what a caller gets from a new prompt. `FitTexts` still runs after all the texts are set and before `Centre`; only its comment needs new wording, since there is no later text or size change for it to follow. The summary at the top also has to stop saying that controls are shifted. The pointer to the static box is no longer needed, because nothing resizes the box afterwards.

Two translatable strings, the provisional caption and the provisional message, lose their use in this constructor. The catalogues may still hold the second one as an unused entry, which does no harm at run time. Whether anything else refers to it remains to be checked before someone tidies the catalogues.

The prompt is already constructed with a User PIN and an SO PIN in the tests for tab order and window fit, and those should pass as they are. A sharper test would build one prompt with an empty `extraLine` and one with a short extra line, and compare the entry and button positions with what `DialogLayout` gives for 40 and 80, and for 53 and 93. It should use short texts, because `FitTexts` may push controls down when a text outgrows its box. It could also check the caption and the two-line label text, since both are now set at creation.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal prompt for one secret and keeps it open until OK finds some text or the prompt is
- * cancelled. The constructor places the controls in scaled pixels for a one-line message, shifts
- * them if there is an extra line, and fits the texts last. OnOK copies the entry into value before
+ * cancelled. The constructor first settles whether the message takes one line or two, then places
+ * each control once, in scaled pixels and with its final text, and fits the texts last. OnOK
+ * copies the entry into value before
  * ending the modal loop, so the caller reads value once ShowModal has returned wxID_OK and before
  * the dialog is destroyed.
  */
@@ -28,26 +29,34 @@
     : kind(kind)
 {
     // Caption only: the prompt is ended by OK or Cancel, never by a close box.
-    Create(parent, wxID_ANY, _("Login"), wxDefaultPosition, wxDefaultSize, wxCAPTION,
-           "wxID_ANY");
+    Create(parent, wxID_ANY, wxString::Format("Tovrik - %s", title), wxDefaultPosition,
+           wxDefaultSize, wxCAPTION, "wxID_ANY");
     const DialogLayout layout(this);
-    SetClientSize(layout.Size(536, 110));
-    auto* group = new wxStaticBox(this, ID_GBX_LOG_IN, wxEmptyString, layout.Pos(8, 4),
-                                  layout.Size(520, 70), 0, "ID_GBX_LOG_IN");
+    // The numbers below are those of the one-line prompt. An extra line costs one line of the
+    // drawn font: the window, the group and the message label grow by that height, and what
+    // stands below the label moves down by it. It is added before scaling, so both forms are
+    // rounded alike.
+    const int extraHeight = extraLine.empty() ? 0 : DialogLayout::kDrawnBaseHeight;
+    const wxString text = extraLine.empty() ? message : message + "\n" + extraLine;
+    SetClientSize(layout.Size(536, 110 + extraHeight));
+    new wxStaticBox(this, ID_GBX_LOG_IN, wxEmptyString, layout.Pos(8, 4),
+                    layout.Size(520, 70 + extraHeight), 0, "ID_GBX_LOG_IN");
     auto* messageLabel = new wxStaticText(
-        this, ID_LBE_NOTIFICATION, _("Please enter User PIN for "), layout.Pos(16, 18),
-        layout.Size(504, 13), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "ID_LBE_NOTIFICATION");
+        this, ID_LBE_NOTIFICATION, text, layout.Pos(16, 18), layout.Size(504, 13 + extraHeight),
+        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "ID_LBE_NOTIFICATION");
     messageLabel->SetBackgroundColour(wxColour(192, 192, 192));
-    pinText = new wxTextCtrl(this, ID_TXT_PIN, wxEmptyString, layout.Pos(70, 40), layout.Size(396, 21),
-                             wxTE_PASSWORD | wxTE_CENTRE, wxDefaultValidator, "ID_TXT_PIN");
-    pinText->SetMaxLength(16);
-    okButton = new wxButton(this, ID_BTN_OK, _("OK"), layout.Pos(378, 80), layout.Size(70, 23), 0,
-                            wxDefaultValidator, "ID_BTN_OK");
-    cancelButton = new wxButton(this, ID_BTN_CANCEL, _("Cancel"), layout.Pos(458, 80),
+    pinText = new wxTextCtrl(this, ID_TXT_PIN, wxEmptyString, layout.Pos(70, 40 + extraHeight),
+                             layout.Size(396, 21), wxTE_PASSWORD | wxTE_CENTRE,
+                             wxDefaultValidator, "ID_TXT_PIN");
+    // 0 would lift the limit, not block typing.
+    pinText->SetMaxLength(maxLength);
+    okButton = new wxButton(this, ID_BTN_OK, _("OK"), layout.Pos(378, 80 + extraHeight),
+                            layout.Size(70, 23), 0, wxDefaultValidator, "ID_BTN_OK");
+    cancelButton = new wxButton(this, ID_BTN_CANCEL, _("Cancel"), layout.Pos(458, 80 + extraHeight),
                                 layout.Size(70, 23), 0, wxDefaultValidator, "ID_BTN_CANCEL");
-    errorLabel = new wxStaticText(this, ID_LBE_ERROR_MESSAGE, _("Error"), layout.Pos(12, 86),
-                                  layout.Size(360, 13), wxALIGN_LEFT | wxST_NO_AUTORESIZE,
-                                  "ID_LBE_ERROR_MESSAGE");
+    errorLabel = new wxStaticText(this, ID_LBE_ERROR_MESSAGE, _("Error"),
+                                  layout.Pos(12, 86 + extraHeight), layout.Size(360, 13),
+                                  wxALIGN_LEFT | wxST_NO_AUTORESIZE, "ID_LBE_ERROR_MESSAGE");
     errorLabel->SetForegroundColour(wxColour(255, 0, 0));
     errorLabel->SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT,
                                wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL));
@@ -58,28 +67,9 @@
     // at ours and ends the prompt as Cancel does.
     SetEscapeId(ID_BTN_CANCEL);
 
-    SetTitle(wxString::Format("Tovrik - %s", title));
-    if (extraLine.empty()) {
-        messageLabel->SetLabel(message);
-    } else {
-        // The second line costs 13 drawn pixels, and every part takes the same step: the label
-        // grows from 13 to 26, the group from 70 to 83 and the window from 110 to 123, while the
-        // entry moves from 40 to 53 and the buttons from 80 to 93. A change to one number needs
-        // the same change in the others.
-        messageLabel->SetLabel(message + "\n" + extraLine);
-        messageLabel->SetSize(layout.Size(504, 26));
-        group->SetSize(layout.Size(520, 83));
-        pinText->Move(layout.Pos(70, 53));
-        okButton->Move(layout.Pos(378, 93));
-        cancelButton->Move(layout.Pos(458, 93));
-        errorLabel->Move(layout.Pos(12, 99));
-        SetClientSize(layout.Size(536, 123));
-    }
-    // Replaces the 16 set at creation; 0 would lift the limit, not block typing.
-    pinText->SetMaxLength(maxLength);
     pinText->ChangeValue(wxEmptyString);
     pinText->SetFocus();
-    // Fitting may enlarge the window, so it follows the last text and size change and comes before
+    // Fitting may enlarge the window, so it comes once all controls are in place and before
     // centring.
     FitTexts(this);
     FollowReadingOrder(this);
